With a file root set, the fake oven board does not take a file open, write or close request whose reply policy is Delayed. It sends a plain success reply after the delay, but no file is stored and no write is counted. Delayed should mean the same handling as Standard with a later reply, including silence for requests of another transfer, so that tests can simulate a slow board realistically.

ReplyPolicy::Delayed is meant to be Standard after the policy's delay, and FakeOvenBoard.h describes it that way. In handleFrame, however, the two cases differ in more than timing. Standard asks mpFiles for an answer first and falls back to standardAnswer only if the receiver gives none and the command is not a file transfer code. Delayed queues standardAnswer directly, and its comment even says that it never goes through the file receiver. As standardAnswer knows nothing of mpFiles, a delayed file command is acknowledged without being carried out.

Take an open request, command 17, with a file root and the policy Delayed, result 0, delay 50 ms. Today the board queues the bytes 17, 0xFF, 0x00, 0x05, 0 for 50 ms later, and the receiver never learns of the transfer. Afterwards the receiver opens the file on arrival, and its own answer, probably the 9-byte FileOpenReply, is queued with the same delay. A delayed write that belongs to another transfer gets a success reply today. Afterwards it gets none, as already happens under Standard.

The cause is that the file decision sits in one case of the switch, so I move it into standardAnswer and let Standard and Delayed share one path. Copying the mpFiles block into the Delayed case would also work, but then the two could drift apart again. standardAnswer already looks up the policy's result, which is the value that Standard passes to the receiver, so a refusal with a result other than 0 works for delayed commands too. It needs a way to say that there is no reply. An empty ByteVector does that without changing the declared return type, because a real frame always has at least a header. The function stays const, since calling through the unique_ptr leaves the pointer itself unchanged, and mMutex is already held there.

Two details need care. setReply accepts a delay together with any policy, and Standard ignores it today, so the shared path uses delayMs only when the policy is Delayed. The receiver is also consulted only for the three file transfer codes. Its header promises answers for commands 17, 18 and 19 alone, so other commands keep their replies, and the system-info request still returns the current config. Without a file root, a delayed file command keeps its standard reply. I let the receiver act when the request arrives and hold back only the reply. Running it when the reply falls due would mean queueing requests as well, and a later immediate command could then reach the receiver before an earlier delayed one.

A test should set a file root, give the write command a Delayed policy and send a complete transfer. It should check that the file arrives, that intactWrites counts the chunks and that the replies come no earlier than the delay. A second case should send a delayed write with a foreign transfer identifier and expect silence. A third should use a nonzero result and expect a refusal after the delay.

@@ -351,22 +351,17 @@
         mPending.push_back(PendingReply{SteadyClock::now(), frame});
         return;
     case ReplyPolicy::Standard:
-        if (mpFiles) {
-            const std::optional<ByteVector> answer = mpFiles->answer(frame, policy.result);
-            if (answer)
-                mPending.push_back(PendingReply{SteadyClock::now(), *answer});
-            // A file command the receiver ignores, such as one of another transfer, stays
-            // unanswered rather than getting a standard reply.
-            if (answer || isFileTransferCode(frame[0]))
-                return;
-        }
-        mPending.push_back(PendingReply{SteadyClock::now(), standardAnswer(frame)});
-        return;
-    case ReplyPolicy::Delayed:
-        // Delayed replies never go through the file receiver.
-        mPending.push_back(
-            PendingReply{SteadyClock::now() + std::chrono::milliseconds(policy.delayMs), standardAnswer(frame)});
-        return;
+    case ReplyPolicy::Delayed: {
+        // A file command takes effect here, on arrival; a delay holds back only its reply.
+        const ByteVector answer = standardAnswer(frame);
+        // An empty answer means that the request stays unanswered.
+        if (answer.empty())
+            return;
+        // A delay given with the standard policy has no effect.
+        const int delayMs = policy.policy == ReplyPolicy::Delayed ? policy.delayMs : 0;
+        mPending.push_back(PendingReply{SteadyClock::now() + std::chrono::milliseconds(delayMs), answer});
+        return;
+    }
     }
 }
 
@@ -379,6 +374,11 @@
         return configFrame(mConfig);
     const auto found = mPolicies.find(request[0]);
     const std::uint8_t result = found == mPolicies.end() ? 0 : found->second.result;
+    // With a file root, the receiver carries out the file commands and words their replies. One
+    // that it ignores, such as a write of another transfer, gives an empty answer rather than a
+    // standard reply.
+    if (mpFiles && isFileTransferCode(request[0]))
+        return mpFiles->answer(request, result).value_or(ByteVector());
     return OZR_BRX2::CoreFrame::standardReply(request[0], result);
 }
 
